The key record tests cover plain field edits, saving, refreshing and panel transfers. They do not cover what happens to a key when a device is bound to it, when it is freed, when it moves to another loop or panel, or when it is filled from a stored row. A mistake there could leave a stale device in the project, duplicate a row or send the wrong code to a panel, and no check would notice. Please cover these behaviours for the key record: in memory, in the KeyInfo table, after a failed save, and in freed-key downloads and comparisons for the 310, 740 and 4600 families.

The record class does more than hold fields. `TakeDevice` and `Release` change the device a key starts, `SaveBinding` writes part of a row, and `MoveTo` and `RenumberLoop` keep track of where the stored row stands. The fixture only offers `key`, which builds an unsaved key from a number and a flag, and the tests set the device with plain setters. The memory kept by the binding acts is therefore never exercised, and neither is the place of the row.

These behaviours matter because their errors are quiet. A binding save that writes too much stores edits the user has not saved yet. A moved key that looks for its row under the new loop leaves the old row behind and adds a second one. Neither raises an error, so only a test that reads the table back can tell.

Most of the new cases start from the same state: a key with a row, a device, a zone and a text. I want a fixture helper, `storedKey`, that builds such a key through `Save` with device 123456, address 12, type 8 and zone 4. Starting from a saved key is important because `FormerBinding` and `RowLoop` are defined relative to the row last written. A small `storedNumber` reads a numeric column as an int, so the comparisons do not depend on which number type the database layer returns.

`VariantDefaults` checks the visible fields of each variant but says nothing of the rest. A key straight from its constructor should hold no definition, no former binding, no given text and no left code, and its row place should be its own. I add those checks to the existing loop, so the three variants are covered without a second table.

Loading takes another path: a key is built with `ForStoredRow` and filled by `TakeStored`. The test first shows that such a key has controller 0, key type 0 and an empty device number, whereas the defaults are 1, 2 and "000000". It then gives every column a nonzero or nonempty value. The numbers are distinct within the row, so two swapped columns of `StoredFields` would fail. The modified flag is compared with that of the defaults key, because that is where it is documented to come from.

For the binding acts, the point to pin down is that the first change wins. If a stored key with 123456 takes 654321, then 111111, and is then released, `FormerBinding` must still name 123456 with address 12 and type 8. A version that overwrote the memory at each act would answer 111111. Once the row is written, the memory is gone, and `SetFormerBinding` can put it back for a save that rolled back.

`Release` gets its own test, run with both permitted types, 0 and 3. The code, address and type change while the description, loop and panel stay, and the flag stays unchanged because it belongs to the caller. `LeftCode` has to survive a save, since a save does not tell the panel anything, and only `ForgetLeftCode` drops it here. I do not assert whether `Download` itself clears the code, because the interface leaves open which layer does that.

`SaveBinding` needs an example where the two kinds of edit differ. With zone 4 stored, I change the zone to 9, type a new description and bind 654321 at address 34 with type 9. After the binding save, the row must show the new device but still zone 4 and the old text, and the flag must still be modified. A following `Save` brings zone 9 and the typed text. If `SaveBinding` simply called `Save`, the zone check would read 9 too early.

The description is the exception, because a text given by the binding act is written along with it. I check both sides: a given text reaches the row, and a text typed over a given one does not. New and moved keys are the other exception. Both are written whole, so there the edited zone does reach the row and the flag returns to 0.

The move test works with loop 2, panel 3 as the stored place. After `MoveTo(4, 1)` and `MoveTo(5, 2)`, the key stands at 5 and 2 while its row is still found at 2 and 3, and after the save there is one row at 5 and 2. For renumbering, a key moved from loop 2 to loop 4 must keep 4 when loop 2 becomes 6, while its row place follows to 6. A key flagged as new has no row, so its row place is simply its own.

Deletion and failure belong in the tests that already cover them. In `DeletedKeyLosesItsRow`, a key that has moved must still delete the row under its old place, and a binding save of a deleted key must remove the row as well. In the database error test, the table is dropped before the save. If I bind 888888 over 777777 first, the failed save must still remember 777777 and the given text, because nothing was written.

For the transfers, I check what a freed key puts on the link. On the 310, a key bound to 171717 sends `17171709`, and after a release with type 0 it sends `00000003` and equals a panel reply of 000. The 740 and the 4600 send the same `00000003` after a release with type 3, the 4600 to controller 1. In the 740/4600 comparison I add a released key of either type. It must equal `FFFFFFFF` and differ from `12345608`. I use only that empty reply there, because for the 740 family "00000000" is not declared an empty answer, and what a type 3 key gives against it is not something I can derive.

I considered putting all of this in a separate fixture with its own database helpers, but `PeripheralTest` already supplies `countRows`, `firstValue` and the scripted link. Keeping the cases beside their plain counterparts also lets the 740, 4600 and error tests reuse the state they have built. I considered testing `Binding::Names` too. It needs a device record, which this fixture does not build, so I leave it to the tests of that record.

No existing check is removed or loosened, and the production code stays as it is. The expectations come from the documented contract of `ClsKeyInfo` and from codes the present tests already show on the link. The least certain ones are those after the failed save, which assume that the memories are cleared together with the flag only once the row is written. That is what the contract says, but it is worth watching when the tests first run.

@@ -21,6 +21,22 @@
         k->SetModifyFlag(flag);
         return k;
     }
+    // A key whose row is stored under `loop` and `panel`, with a device, a zone and a text.
+    template <typename K> std::unique_ptr<K> storedKey(int keyNum, int loop, int panel)
+    {
+        auto k = key<K>(keyNum, RecordState::kNew);
+        k->Setloopnum(loop);
+        k->Setpanelnum(panel);
+        k->SetDeviceNumber("123456");
+        k->SetDevAddress(12);
+        k->SetDevtype(8);
+        k->SetZoneNum(4);
+        k->SetDescription("旧说明");
+        EXPECT_TRUE(k->Save());
+        return k;
+    }
+    // A number of the only row of KeyInfo.
+    int storedNumber(const QString& column) { return firstValue("KeyInfo", column).toInt(); }
     FakeFirstLoop firstLoop;
 };
 
@@ -48,6 +64,12 @@
         EXPECT_EQ(e.key->Devtype(), e.devtype);
         EXPECT_EQ(e.key->panelnum(), 0);
         EXPECT_EQ(e.key->ID(), 0);
+        EXPECT_FALSE(e.key->HoldsDefinition());
+        EXPECT_FALSE(e.key->FormerBinding().has_value());
+        EXPECT_FALSE(e.key->GivenText().has_value());
+        EXPECT_FALSE(e.key->LeftCode().has_value());
+        EXPECT_EQ(e.key->RowLoop(), e.loopnum);
+        EXPECT_EQ(e.key->RowPanel(), 0);
         EXPECT_EQ(e.key->ModifyFlag(), 0);
     }
 }
@@ -67,6 +89,48 @@
     }
 }
 
+// A key made for a stored row starts without its family's defaults and takes every column of the row.
+TEST_F(ClsKeyInfoTest, StoredRowFillsAKeyMadeWithoutDefaults)
+{
+    const std::pair<std::shared_ptr<ClsKeyInfo>, std::shared_ptr<ClsKeyInfo>> families[] = {
+        { std::make_shared<ClsKeyInfoVa310>(ClsKeyInfo::ForStoredRow {}), std::make_shared<ClsKeyInfoVa310>() },
+        { std::make_shared<ClsKeyInfoEn740>(ClsKeyInfo::ForStoredRow {}), std::make_shared<ClsKeyInfoEn740>() },
+        { std::make_shared<ClsKeyInfoCh4600>(ClsKeyInfo::ForStoredRow {}),
+            std::make_shared<ClsKeyInfoCh4600>() },
+    };
+    for (const auto& [k, defaults] : families) {
+        EXPECT_EQ(k->ControllerID(), 0);
+        EXPECT_EQ(k->DeviceNumber(), "");
+        EXPECT_EQ(k->KeyType(), 0);
+
+        ClsKeyInfo::StoredFields row;
+        row.id = 30;
+        row.controllerId = 4;
+        row.devAddress = 17;
+        row.devtype = 9;
+        row.keyNum = 5;
+        row.keyType = 1;
+        row.loopnum = 2;
+        row.panelnum = 3;
+        row.zoneNum = 6;
+        row.deviceNumber = "171717";
+        row.description = "说明";
+        k->TakeStored(std::move(row), *defaults);
+        EXPECT_EQ(k->ID(), 30);
+        EXPECT_EQ(k->ControllerID(), 4);
+        EXPECT_EQ(k->DevAddress(), 17);
+        EXPECT_EQ(k->Devtype(), 9);
+        EXPECT_EQ(k->KeyNum(), 5);
+        EXPECT_EQ(k->KeyType(), 1);
+        EXPECT_EQ(k->loopnum(), 2);
+        EXPECT_EQ(k->panelnum(), 3);
+        EXPECT_EQ(k->ZoneNum(), 6);
+        EXPECT_EQ(k->DeviceNumber(), "171717");
+        EXPECT_EQ(k->Description(), "说明");
+        EXPECT_EQ(k->ModifyFlag(), defaults->ModifyFlag());
+    }
+}
+
 TEST_F(ClsKeyInfoTest, SettersConvertOrRefuse)
 {
     ClsKeyInfoEn740 k;
@@ -85,6 +149,71 @@
     EXPECT_TRUE(k.SetDeviceNumber(123));
     EXPECT_EQ(k.DeviceNumber(), "123");
     EXPECT_FALSE(k.SetDescription(QVariant()));
+}
+
+TEST_F(ClsKeyInfoTest, BindingActsRememberTheDeviceOfTheStoredRow)
+{
+    auto k = storedKey<ClsKeyInfoEn740>(5, 2, 3);
+    EXPECT_FALSE(k->FormerBinding().has_value());
+    k->TakeDevice("654321", 34, 9);
+    EXPECT_EQ(k->DeviceNumber(), "654321");
+    EXPECT_EQ(k->DevAddress(), 34);
+    EXPECT_EQ(k->Devtype(), 9);
+
+    // Later acts do not replace what the first one remembered.
+    k->TakeDevice("111111", 56, 7);
+    k->Release(ClsKeyInfo::kNeverUsedDevtype);
+    const auto former = k->FormerBinding();
+    ASSERT_TRUE(former.has_value());
+    EXPECT_EQ(former->deviceNumber, "123456");
+    EXPECT_EQ(former->address, 12);
+    EXPECT_EQ(former->devtype, 8);
+
+    // The written row ends it; a save that rolled back sets it back.
+    k->SetModifyFlag(RecordState::kModified);
+    EXPECT_TRUE(k->Save());
+    EXPECT_FALSE(k->FormerBinding().has_value());
+    k->SetFormerBinding(former);
+    ASSERT_TRUE(k->FormerBinding().has_value());
+    EXPECT_EQ(k->FormerBinding()->deviceNumber, "123456");
+}
+
+TEST_F(ClsKeyInfoTest, ReleaseFreesTheKeyAndKeepsTextAndPlace)
+{
+    for (const int devtype : { ClsKeyInfo::kNoDevtype, ClsKeyInfo::kNeverUsedDevtype }) {
+        auto k = storedKey<ClsKeyInfoEn740>(5, 2, 3);
+        EXPECT_FALSE(k->LeftCode().has_value());
+        k->Release(devtype);
+        EXPECT_EQ(k->DeviceNumber(), ClsKeyInfo::kNoDeviceNumber);
+        EXPECT_EQ(k->DevAddress(), 0);
+        EXPECT_EQ(k->Devtype(), devtype);
+        EXPECT_EQ(k->Description(), "旧说明");
+        EXPECT_EQ(k->loopnum(), 2);
+        EXPECT_EQ(k->panelnum(), 3);
+        EXPECT_EQ(k->ModifyFlag(), RecordState::kUnchanged); // the caller's to set
+
+        // A save does not tell the panel that the device left the key.
+        k->SetModifyFlag(RecordState::kModified);
+        EXPECT_TRUE(k->Save());
+        EXPECT_EQ(firstValue("KeyInfo", "DeviceNumber"), ClsKeyInfo::kNoDeviceNumber);
+        EXPECT_EQ(storedNumber("DevAddress"), 0);
+        EXPECT_EQ(k->LeftCode().value_or(QString()), "123456");
+        k->ForgetLeftCode();
+        EXPECT_FALSE(k->LeftCode().has_value());
+    }
+}
+
+TEST_F(ClsKeyInfoTest, ADeviceOrATextIsADefinition)
+{
+    ClsKeyInfo bare;
+    EXPECT_FALSE(bare.HoldsDefinition());
+    ClsKeyInfoEn740 k;
+    k.TakeDevice("123456", 12, 8);
+    EXPECT_TRUE(k.HoldsDefinition());
+    k.Release(ClsKeyInfo::kNoDevtype);
+    EXPECT_FALSE(k.HoldsDefinition());
+    k.SetDescription("说明");
+    EXPECT_TRUE(k.HoldsDefinition());
 }
 
 TEST_F(ClsKeyInfoTest, SaveWritesChangedKeysOnly)
@@ -126,6 +255,115 @@
     EXPECT_EQ(countRows("KeyInfo"), 2);
 }
 
+TEST_F(ClsKeyInfoTest, SaveBindingLeavesOtherEditsToTheKeysOwnSave)
+{
+    auto k = storedKey<ClsKeyInfoEn740>(5, 2, 3);
+    k->SetZoneNum(9);
+    k->SetDescription("输入的说明");
+    k->TakeDevice("654321", 34, 9);
+    k->SetModifyFlag(RecordState::kModified);
+    EXPECT_TRUE(k->SaveBinding());
+    EXPECT_EQ(k->ModifyFlag(), RecordState::kModified);
+    EXPECT_EQ(firstValue("KeyInfo", "DeviceNumber"), "654321");
+    EXPECT_EQ(storedNumber("DevAddress"), 34);
+    EXPECT_EQ(storedNumber("Devtype"), 9);
+    EXPECT_EQ(storedNumber("ZoneNum"), 4);
+    EXPECT_EQ(firstValue("KeyInfo", "Description"), "旧说明");
+
+    EXPECT_TRUE(k->Save());
+    EXPECT_EQ(k->ModifyFlag(), 0);
+    EXPECT_EQ(storedNumber("ZoneNum"), 9);
+    EXPECT_EQ(firstValue("KeyInfo", "Description"), "输入的说明");
+    EXPECT_EQ(countRows("KeyInfo"), 1);
+}
+
+TEST_F(ClsKeyInfoTest, SaveBindingWritesTheGivenTextWhileTheKeyHoldsIt)
+{
+    auto k = storedKey<ClsKeyInfoEn740>(5, 2, 3);
+    k->GiveBindingText("给定的说明");
+    EXPECT_EQ(k->Description(), "给定的说明");
+    k->SetModifyFlag(RecordState::kModified);
+    EXPECT_TRUE(k->SaveBinding());
+    EXPECT_EQ(firstValue("KeyInfo", "Description"), "给定的说明");
+
+    // A text typed over the given one waits for the key's own save.
+    k->GiveBindingText("第二个说明");
+    const auto given = k->GivenText();
+    EXPECT_EQ(given.value_or(QString()), "第二个说明");
+    k->SetDescription("输入的说明");
+    k->SetModifyFlag(RecordState::kModified);
+    EXPECT_TRUE(k->SaveBinding());
+    EXPECT_EQ(firstValue("KeyInfo", "Description"), "给定的说明");
+    EXPECT_TRUE(k->Save());
+    EXPECT_EQ(firstValue("KeyInfo", "Description"), "输入的说明");
+}
+
+TEST_F(ClsKeyInfoTest, SaveBindingWritesANewOrMovedKeyWhole)
+{
+    auto k = key<ClsKeyInfoEn740>(5, RecordState::kNew);
+    k->SetZoneNum(9);
+    k->TakeDevice("654321", 34, 9);
+    EXPECT_TRUE(k->SaveBinding());
+    EXPECT_EQ(k->ModifyFlag(), 0);
+    EXPECT_EQ(storedNumber("ZoneNum"), 9);
+
+    k->MoveTo(4, 1);
+    k->SetZoneNum(6);
+    k->SetModifyFlag(RecordState::kModified);
+    EXPECT_TRUE(k->SaveBinding());
+    EXPECT_EQ(k->ModifyFlag(), 0);
+    EXPECT_EQ(countRows("KeyInfo"), 1);
+    EXPECT_EQ(storedNumber("loopnum"), 4);
+    EXPECT_EQ(storedNumber("panelnum"), 1);
+    EXPECT_EQ(storedNumber("ZoneNum"), 6);
+}
+
+TEST_F(ClsKeyInfoTest, MovedKeyTakesItsRowAlong)
+{
+    auto k = storedKey<ClsKeyInfoEn740>(5, 2, 3);
+    k->MoveTo(4, 1);
+    k->MoveTo(5, 2);
+    EXPECT_EQ(k->loopnum(), 5);
+    EXPECT_EQ(k->panelnum(), 2);
+    EXPECT_EQ(k->RowLoop(), 2);
+    EXPECT_EQ(k->RowPanel(), 3);
+
+    const ClsKeyInfo::RowPlace place = k->StoredRowPlace();
+    k->SetModifyFlag(RecordState::kModified);
+    EXPECT_TRUE(k->Save());
+    EXPECT_EQ(countRows("KeyInfo"), 1);
+    EXPECT_EQ(storedNumber("loopnum"), 5);
+    EXPECT_EQ(storedNumber("panelnum"), 2);
+    EXPECT_EQ(k->RowLoop(), 5);
+    EXPECT_EQ(k->RowPanel(), 2);
+    k->SetStoredRowPlace(place); // the save rolled back
+    EXPECT_EQ(k->RowLoop(), 2);
+    EXPECT_EQ(k->RowPanel(), 3);
+
+    // A new key has no row to remember.
+    auto fresh = key<ClsKeyInfoEn740>(6, RecordState::kNew);
+    fresh->MoveTo(4, 1);
+    EXPECT_EQ(fresh->RowLoop(), 4);
+    EXPECT_EQ(fresh->RowPanel(), 1);
+}
+
+TEST_F(ClsKeyInfoTest, RenumberedLoopReachesTheKeyAndItsRowApart)
+{
+    auto k = storedKey<ClsKeyInfoEn740>(5, 1, 3);
+    k->RenumberLoop(1, 2);
+    EXPECT_EQ(k->loopnum(), 2);
+    EXPECT_EQ(k->RowLoop(), 2);
+
+    k->MoveTo(4, 1);
+    k->RenumberLoop(2, 6); // the loop the row is under
+    EXPECT_EQ(k->loopnum(), 4);
+    EXPECT_EQ(k->RowLoop(), 6);
+    k->RenumberLoop(4, 7); // the loop the key is on
+    EXPECT_EQ(k->loopnum(), 7);
+    EXPECT_EQ(k->RowLoop(), 6);
+    EXPECT_EQ(k->RowPanel(), 3);
+}
+
 TEST_F(ClsKeyInfoTest, RefreshReadsChangedKeysByKeyNum)
 {
     auto stored = key<ClsKeyInfoVa310>(9, RecordState::kNew);
@@ -168,6 +406,19 @@
     EXPECT_TRUE(k->Save());
     EXPECT_EQ(countRows("KeyInfo"), 0);
     EXPECT_TRUE(k->Save()); // no row: nothing to do
+
+    // A key moved since its row was written loses the row where it still stands.
+    auto moved = storedKey<ClsKeyInfoEn740>(5, 2, 3);
+    moved->MoveTo(4, 1);
+    moved->SetModifyFlag(RecordState::kDeleted);
+    EXPECT_TRUE(moved->Save());
+    EXPECT_EQ(countRows("KeyInfo"), 0);
+
+    // A binding save deletes as well.
+    auto bound = storedKey<ClsKeyInfoEn740>(6, 2, 3);
+    bound->SetModifyFlag(RecordState::kDeleted);
+    EXPECT_TRUE(bound->SaveBinding());
+    EXPECT_EQ(countRows("KeyInfo"), 0);
 }
 
 TEST_F(ClsKeyInfoTest, DatabaseErrorsAreReportedAndAnswerFalse)
@@ -187,9 +438,15 @@
 
     // Without its table the key cannot be written; the flag stays.
     FrmMsgBox::Unload();
+    // So does what the key remembers of its binding, for the next save.
+    k->TakeDevice("888888", 12, 8);
+    k->GiveBindingText("给定的说明");
     ASSERT_TRUE(ModPublic::g_objDatabase().Execute("drop table KeyInfo"));
     EXPECT_FALSE(k->Save());
     EXPECT_TRUE(messages().startsWith("数据库错误:")) << messages().toStdString();
+    ASSERT_TRUE(k->FormerBinding().has_value());
+    EXPECT_EQ(k->FormerBinding()->deviceNumber, "777777");
+    EXPECT_EQ(k->GivenText().value_or(QString()), "给定的说明");
     EXPECT_EQ(k->ModifyFlag(), RecordState::kModified);
 }
 
@@ -405,6 +662,24 @@
     EXPECT_EQ(k->CompareWithPanel(link), CompareOutcome::NotRead);
 }
 
+TEST_F(ClsKeyInfoTest, Download310SendsAFreedKeyWithoutItsDevice)
+{
+    firstLoop.devices = { { 17, { "171717", 9 } } };
+    link.FirstLoop = &firstLoop;
+    auto k = key<ClsKeyInfoVa310>(5);
+    k->TakeDevice("171717", 17, 9);
+    EXPECT_TRUE(k->Download(link));
+    EXPECT_EQ(takeCalls(), (Calls { "DownManualKey(7,0,0,5,17171709)" }));
+
+    k->Release(ClsKeyInfo::kNoDevtype);
+    EXPECT_TRUE(k->Download(link));
+    EXPECT_EQ(takeCalls(), (Calls { "DownManualKey(7,0,0,5,00000003)" }));
+    state->text1 = u"000";
+    EXPECT_EQ(k->CompareWithPanel(link), CompareOutcome::Same);
+    state->text1 = u"017";
+    EXPECT_EQ(k->CompareWithPanel(link), CompareOutcome::Differs);
+}
+
 TEST_F(ClsKeyInfoTest, Compare310ComparesTheOneCodeAndChangesNothing)
 {
     firstLoop.devices = { { 17, { "171717", 9 } } };
@@ -485,6 +760,12 @@
     answer("DownManualKey", 6, 4);
     EXPECT_TRUE(k->Download(link));
     EXPECT_EQ(takeCalls().size(), 5u);
+
+    // A freed key goes as a key that starts nothing.
+    k->TakeDevice("123456", 12, 8);
+    k->Release(ClsKeyInfo::kNeverUsedDevtype);
+    EXPECT_TRUE(k->Download(link));
+    EXPECT_EQ(takeCalls(), (Calls { "DownManualKey(7,2,3,5,00000003)" }));
 }
 
 TEST_F(ClsKeyInfoTest, Transfers4600MakeOneAttempt)
@@ -531,6 +812,13 @@
     answer("DownManualKey", 6);
     EXPECT_FALSE(k->Download(link));
     EXPECT_EQ(takeCalls(), (Calls { "DownManualKey(1,2,1,5,00000003)" }));
+
+    // A key that took a device and was freed again goes as that empty key.
+    k->TakeDevice("123456", 12, 8);
+    EXPECT_TRUE(k->Download(link));
+    k->Release(ClsKeyInfo::kNeverUsedDevtype);
+    EXPECT_TRUE(k->Download(link));
+    EXPECT_EQ(takeCalls(), (Calls { "DownManualKey(1,2,1,5,12345608)", "DownManualKey(1,2,1,5,00000003)" }));
 }
 
 TEST_F(ClsKeyInfoTest, Compare740And4600CompareTheDeviceAndChangeNothing)
@@ -571,6 +859,16 @@
             state->text1 = c.reply;
             EXPECT_EQ(k->CompareWithPanel(link), c.outcome) << is4600 << " " << std::string(c.reply.begin(), c.reply.end());
         }
+        // A released key is a free key, whichever type the release gave it.
+        for (const int devtype : { ClsKeyInfo::kNoDevtype, ClsKeyInfo::kNeverUsedDevtype }) {
+            k->SetDeviceNumber("123456");
+            k->SetDevtype(8);
+            k->Release(devtype);
+            state->text1 = u"FFFFFFFF";
+            EXPECT_EQ(k->CompareWithPanel(link), CompareOutcome::Same) << is4600 << " " << devtype;
+            state->text1 = u"12345608";
+            EXPECT_EQ(k->CompareWithPanel(link), CompareOutcome::Differs) << is4600 << " " << devtype;
+        }
         // A panel that does not answer: the free key is not read.
         answer("UpManualKey", 6, is4600 ? 1 : ClsKeyInfoEn740::kTransferRetries);
         EXPECT_EQ(k->CompareWithPanel(link), CompareOutcome::NotRead) << is4600;
